The map lab's way commands hand field coordinates outside the map straight to the way network. Only `routenpunkt_einfuegen` refuses them. A mistyped number in `ziehen`, the builders, the straight layers, the platform, removal, bridge or tunnel commands therefore runs the network outside its 0..255 range, and whatever results looks like network behaviour instead of a faulty script line. These commands should fault on a field off the map before the network is asked, and name the coordinate as x and y even where the command takes the column last. Commands on map fields must behave as they do today.

The way network works in field columns and rows 0..255, and a point of the drag route stores its x and y as `uint8_t`. The lab commands take whatever integer stands in the script. Somewhere between the two there has to be a range check, and today one command has it: `routenpunkt_einfuegen` calls `auf_karte(x, y)` inside its lambda before it touches the network. `ziehen`, `bauen_ab`, both layer templates, `fuer_firma`, `bruecke` and `am_feld` read their numbers, call `a.fertig()` directly or through `an_feld`, and pass the values on.

The cause is that the check sits in one lambda instead of in something the building commands share. `an_feld` only reads the two numbers and runs what it is given, so each command has to remember the check for itself. The commands that take two ends or a stretch do not go through `an_feld` at all.

This matters because the lab exists to show what the network does. If a script says `ziehen strasse 300 10 305 10`, the present code gives 300 and 305 to `strassenweg_suchen`, and then gives the same numbers to `strasse_bauen`. Should a route point be made from such a field, 300 becomes 44 in a `uint8_t`, which is a different column. Whether the search gets that far or just reports `keine route`, the output says nothing about the typing error. With the check, the first end (300, 10) is a fault and neither the search nor the builder runs.

I do the checking with `auf_karte`, which already raises a fault naming the coordinate and is what `routenpunkt_einfuegen` uses. Clamping the numbers would be worse, since the script would then silently build somewhere else. Printing a refusal and carrying on would also mislead, because `bruecke` prints 0 for a bridge the game refuses, and a typing error should not look like a game rule.

For commands on one field I put the check and the call into one small template, `an_kartenfeld`, built on `an_feld`. `routenpunkt_einfuegen`, `bauen_ab` and `am_feld` all use it, so the existing check moves there rather than being copied twice more. I leave `an_feld` itself alone. It is shared by the lab's other commands, and some of those may ask about fields off the map on purpose. The joins of the site rules, for example, are documented as doing nothing there.

Two-ended commands need both ends checked. `ziehen` and `bruecke` have the same four numbers, so `enden_auf_karte` takes them and checks one end after the other. If both ends lie on the map, any field on a straight line between them does too, which is why checking the ends is enough for a bridge and for a stretch.

The layers need more care. `strasse_legen` and `schiene_legen` serve both directions with the same three numbers: first field, last field, and the row or column. For the `_x` layers the first two are columns and the third is the row, while for the `_y` layers it is the other way round. A check that always treats the first number as x would still catch a bad value, because the range is the same on both axes, but the fault would name the coordinates swapped. The templates therefore take a second parameter, `entlang_x`, and the four table rows state it. Deriving it from the member pointer would avoid touching the table, but the comparison would be harder to read than a plain `true` or `false` beside the method name.

As an example, `schiene_legen_y 250 260 40 1` asks for rails in column 40 from row 250 to row 260. At present the values 250, 260, 40 and company 1 go directly to the layer. Under the new check the end (40, 250) passes and the end (40, 260) is a fault, with the column first as everywhere else. The valid `schiene_legen_y 5 0 40 1` is checked as (40, 5) and (40, 0), passes, and reaches the layer with its numbers in the same order as today, so a stretch given backwards still works.

The order of faults stays sensible. I run the range check after `a.fertig()`, so a line with a missing number, a surplus word or a company outside the allowed range is still refused for that reason first. Only a line that is otherwise well formed meets the new fault. In `ziehen` the check comes before the search, so no `keine route` is printed for a drag that was never valid.

The shape questions behind `formfrage` stay as they are. The method they call is `const`, so they only read the network's answer and cannot build anything in the wrong place. The purpose here is to keep commands that change ways inside the map, and tightening a pure query could take away an answer that some script asks for at the edge.

The one compatibility risk is a script that deliberately gives a building command a field off the map and expects nothing to happen, or expects a 0 from a bridge. Such a script would now stop with a fault. I consider that right, because the network's interface gives 0..255 as its coordinates and makes no promise beyond them, but the existing lab scripts still have to be checked for such lines.

A test should pin down the limits on each path: column 255 accepted and 256 refused, 0 accepted and -1 refused, for a one-field command such as `tunnel_bauen`, for a company command such as `weg_entfernen`, and for the second end of a drag and of a bridge. For the layers it should use a `_y` command with a bad row and confirm that the fault names the column first. It should also run `stand_merken` before a refused line and `stand_vergleichen` after it, expecting `unveraendert`, which shows that the refused line has changed no way, junction or account.

@@ -1,6 +1,8 @@
 // Way building: dragging a road or rail as the map tool does, the four layers, platform rows, bridges
 // and tunnels with their demolition, way removal, and the joins and shapes of the site rules; a region
-// of way fields as kind, piece, masks and flags.
+// of way fields as kind, piece, masks and flags. The commands that build, lay or remove ways through the
+// way network take fields of the map only: a coordinate outside it is a fault before the network is
+// asked, so a mistyped script line never passes for something the network did.
 #include <array>
 #include <memory>
 #include <vector>
@@ -30,13 +32,39 @@
     return f;
 }
 
+// An operation on one field X Y, which must lie on the map.
+template <typename Op>
+void an_kartenfeld(Labor& l, Argumente& a, Op&& op) {
+    an_feld(l, a, [&](int x, int y) {
+        auf_karte(x, y);
+        op(x, y);
+    });
+}
+
+// Both ends of a drag, a bridge or a stretch on the map, or a fault naming the first that is not.
+void enden_auf_karte(int x1, int y1, int x2, int y2) {
+    auf_karte(x1, y1);
+    auf_karte(x2, y2);
+}
+
+// The same for a straight stretch as the layers take it: `von` and `bis` are columns and `quer` the row
+// along x, rows and the column along y.
+void strecke_auf_karte(bool entlang_x, int von, int bis, int quer) {
+    if (entlang_x)
+        enden_auf_karte(von, quer, bis, quer);
+    else
+        enden_auf_karte(quer, von, quer, bis);
+}
+
 // The drag as the map tool ends it: the route search from the press field to the release field, then
 // the builder from the press field. A search that finds nothing says so; the builder then lays nothing.
+// A drag with an end off the map is a fault, not a search without a route.
 void ziehen(Labor& l, Argumente& a) {
     const std::string art = a.wort("strasse or schiene");
     if (art != "strasse" && art != "schiene") throw Laborfehler("drag a strasse or a schiene, not " + art);
     const int x1 = a.zahl("x1"), y1 = a.zahl("y1"), x2 = a.zahl("x2"), y2 = a.zahl("y2");
     a.fertig();
+    enden_auf_karte(x1, y1, x2, y2);
     const bool schiene = art == "schiene";
     const int gefunden = schiene ? netz().schienenweg_suchen(x1, y1, x2, y2) : netz().strassenweg_suchen(x1, y1, x2, y2);
     if (gefunden == 0) l.drucken("keine route");
@@ -48,30 +76,31 @@
 
 // A point put in front of the route as it stands, for routes no search would leave.
 void routenpunkt_einfuegen(Labor& l, Argumente& a) {
-    an_feld(l, a, [](int x, int y) {
-        auf_karte(x, y);
-        netz().routenpunkt_einfuegen(x, y);
-    });
+    an_kartenfeld(l, a, [](int x, int y) { netz().routenpunkt_einfuegen(x, y); });
 }
 
 // The builder on the route as it stands, from the given start.
 template <void (Wegenetz::*bauen)(int, int, int, int)>
 void bauen_ab(Labor& l, Argumente& a) {
-    an_feld(l, a, [](int x, int y) { (netz().*bauen)(x, y, x, y); });
-}
-
-template <void (Wegenetz::*legen)(int, int, int)>
+    an_kartenfeld(l, a, [](int x, int y) { (netz().*bauen)(x, y, x, y); });
+}
+
+// One of the four layers on a stretch in either order; `entlang_x` says which way the layer runs, and
+// so which of the numbers are columns.
+template <void (Wegenetz::*legen)(int, int, int), bool entlang_x>
 void strasse_legen(Labor&, Argumente& a) {
     const int von = a.zahl("the first field"), bis = a.zahl("the last field"), quer = a.zahl("the row or column");
     a.fertig();
+    strecke_auf_karte(entlang_x, von, bis, quer);
     (netz().*legen)(von, bis, quer);
 }
 
-template <void (Wegenetz::*legen)(int, int, int, int)>
+template <void (Wegenetz::*legen)(int, int, int, int), bool entlang_x>
 void schiene_legen(Labor&, Argumente& a) {
     const int von = a.zahl("the first field"), bis = a.zahl("the last field"), quer = a.zahl("the row or column");
     const int f = firma(a);
     a.fertig();
+    strecke_auf_karte(entlang_x, von, bis, quer);
     (netz().*legen)(von, bis, quer, f);
 }
 
@@ -80,6 +109,7 @@
 void fuer_firma(Labor&, Argumente& a) {
     const int x = a.zahl("x"), y = a.zahl("y"), f = firma(a);
     a.fertig();
+    auf_karte(x, y);
     (netz().*op)(x, y, f);
 }
 
@@ -87,12 +117,13 @@
 void bruecke(Labor& l, Argumente& a) {
     const int x1 = a.zahl("x1"), y1 = a.zahl("y1"), x2 = a.zahl("x2"), y2 = a.zahl("y2"), f = firma(a);
     a.fertig();
+    enden_auf_karte(x1, y1, x2, y2);
     l.drucken(std::to_string((netz().*bauen)(x1, y1, x2, y2, f)));
 }
 
 template <void (Wegenetz::*op)(int, int)>
 void am_feld(Labor& l, Argumente& a) {
-    an_feld(l, a, [](int x, int y) { (netz().*op)(x, y); });
+    an_kartenfeld(l, a, [](int x, int y) { (netz().*op)(x, y); });
 }
 
 template <int (Wegenetz::*form)(int, int) const>
@@ -175,10 +206,10 @@
     {"routenpunkt_einfuegen", "X Y", routenpunkt_einfuegen},
     {"strasse_bauen", "X Y", bauen_ab<&Wegenetz::strasse_bauen>},
     {"schiene_bauen", "X Y", bauen_ab<&Wegenetz::schiene_bauen>},
-    {"strasse_legen_x", "X_VON X_BIS Y", strasse_legen<&Wegenetz::strasse_legen_x>},
-    {"strasse_legen_y", "Y_VON Y_BIS X", strasse_legen<&Wegenetz::strasse_legen_y>},
-    {"schiene_legen_x", "X_VON X_BIS Y COMPANY", schiene_legen<&Wegenetz::schiene_legen_x>},
-    {"schiene_legen_y", "Y_VON Y_BIS X COMPANY", schiene_legen<&Wegenetz::schiene_legen_y>},
+    {"strasse_legen_x", "X_VON X_BIS Y", strasse_legen<&Wegenetz::strasse_legen_x, true>},
+    {"strasse_legen_y", "Y_VON Y_BIS X", strasse_legen<&Wegenetz::strasse_legen_y, false>},
+    {"schiene_legen_x", "X_VON X_BIS Y COMPANY", schiene_legen<&Wegenetz::schiene_legen_x, true>},
+    {"schiene_legen_y", "Y_VON Y_BIS X COMPANY", schiene_legen<&Wegenetz::schiene_legen_y, false>},
     {"nach_bau", "X Y COMPANY", fuer_firma<&Wegenetz::nach_bau>},
     {"weg_entfernen", "X Y COMPANY", fuer_firma<&Wegenetz::weg_entfernen>},
     {"weg_entfernen_terminal", "X Y COMPANY", fuer_firma<&Wegenetz::weg_entfernen_terminal>},
